The Watchdog in the main loop session tests is meant to turn a lost wake-up into a failed test instead of a hang. Once its time is up, though, it ends just one run of the main loop, so a later sleep in the same test can still hang. Its stop can also spill into the next test. An overdue test should always end, and the test after it should be unaffected.

Watchdog's thread waits on `done_` for the given number of seconds and, if `finished_` is still false, calls `RunLoop::main()->stop()` once and exits. `stop()` makes only the innermost run return Stopped. When the loop is not running, it makes the next run return Stopped after its first pass. So the single call can go wrong in two ways: it can be spent on a run that is not the one that hangs, or it can outlive the test that caused it.

In the first case, take `Watchdog(20)` in a test that makes several runs of the loop. If the 20 seconds pass during a short run whose result the test ignores, that run returns Stopped and the thread is gone. If a wake-up is then lost in the next sleep, which has no deadline, nothing ends it, and the test hangs just as the class comment says it must not. In the second case, the time runs out while the main thread is busy outside the loop and the test then returns. The destructor joins the thread, but the stop stays pending, so the first run of the following test returns Stopped and a sound test fails for another test's delay.

For the first case I keep the thread alive after expiry and let it stop the loop again every 100 ms until the destructor sets `finished_`. With the same `Watchdog(20)`, the short run still takes the first stop, but the next sleep gets another about 100 ms later and returns false. Having each test check the result of each run would be the alternative, but that spreads the duty over every test and does not help with nested runs, where one stop ends only the inner one. The wait still uses the same condition variable, so a test that finishes in time sees no stop and no delay.

For the second case the destructor has to consume what is left. After the join no further stop can come from this thread, so running the loop briefly until it returns something other than Stopped is enough. I use 0.01 seconds rather than 0, because I would rather not depend on whether a zero-length run reports the stop or the timeout first. This happens only when the time ran out, which `expired_` records; reading it after the join needs no lock. It has to be declared before `thread_`, since the thread may write it as soon as it starts. The draining run may also deliver queued session events, but the sessions hold their delegates strongly, so that should be safe.

A test can pin both down quickly with `Watchdog(0)`, which expires at once. Two sleeps in a row whose condition never holds must both return false; with one stop the second would never return. Then a watchdog that expires while the main thread merely sleeps for 50 ms must leave nothing behind, so a following run of 0.05 seconds must not return Stopped.

@@ -51,13 +51,19 @@
 };
 
 // Stops the main run loop if a test has not finished in time, so that a lost wake-up fails the
-// test instead of hanging it.
+// test instead of hanging it. One stop ends one run only, so once the time is up it keeps stopping
+// the loop until the test is over; it leaves no stop behind for the next test.
 class Watchdog {
  public:
   explicit Watchdog(int seconds = 20)
       : thread_([this, seconds] {
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) RunLoop::main()->stop();
+          std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+          while (!done_.wait_for(lock, wait, [this] { return finished_; })) {
+            expired_ = true;
+            RunLoop::main()->stop();
+            wait = std::chrono::milliseconds(100);
+          }
         }) {}
   ~Watchdog() {
     {
@@ -66,12 +72,18 @@
     }
     done_.notify_all();
     thread_.join();
+    // A stop sent while the loop was not running waits for the next run: take it here.
+    if (expired_) {
+      while (RunLoop::main()->runInMode(kRunLoopDefaultMode, 0.01) == RunLoopResult::Stopped) {
+      }
+    }
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  bool expired_ = false;
   std::thread thread_;
 };
 
@@ -82,6 +94,20 @@
     if (RunLoop::main()->runInMode(kRunLoopDefaultMode, kWaitForever, true) == RunLoopResult::Stopped) return false;
   }
   return true;
+}
+
+TEST(MainLoopSessionTest, AnExpiredWatchdogEndsEverySleepOfItsTestAndNoneAfterIt) {
+  {
+    Watchdog watchdog(0);
+    EXPECT_FALSE(sleepInMainLoopUntil([] { return false; }));
+    EXPECT_FALSE(sleepInMainLoopUntil([] { return false; }));
+  }
+  {
+    // Expires while the main thread does not turn its loop.
+    Watchdog watchdog(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(RunLoop::main()->runInMode(kRunLoopDefaultMode, 0.05), RunLoopResult::Stopped);
 }
 
 TEST(MainLoopSessionTest, RequestsCompleteWhileTheMainLoopSleepsWithoutDeadline) {
